Mailer composes each header as a single line, however long it gets. A message to a few dozen recipients already has a To line longer than the 998 characters that RFC 5322 allows, and a long subject, sender name or custom header has the same effect. Servers may reject or cut such lines. Overlong header lines should be folded at their existing blanks, and address lists between entries where possible, so that unfolding gives back the same text. Header lines within the limit must come out unchanged, and the stored lists and custom headers must stay unfolded.

ComposeAroundBody builds each header by plain concatenation: a name, the value and kCrlf. For To, Cc and Reply-To the value is the whole cleaned list, so the line grows with every address. Subject takes its text as it is, From takes the sender name in front of the address, and the custom block is copied from custom_. None of these statements looks at the length of the line it produces.

RFC 5322 limits a line to 998 characters without its CR LF, and RFC 5321 gives the matching limit of 1000 octets with it. A server may refuse a longer line, cut it or break it at a place of its own choosing. In a To header, a break in the wrong place can damage an address. The sender should therefore choose the break, because only the sender knows where it is harmless.

The limit is easy to reach. Take sixty To addresses from t100@example.org to t159@example.org without names. Each one is stored as an 18-character bracketed address followed by "; ", which makes 20 characters. After CleanAddressList removes the final separator, the list has 1198 characters, and with "To: " in front the present code writes one line of 1202 characters.

Folding is the standard remedy. A CR LF goes in front of a blank that is already in the text, and the reader removes that CR LF again when unfolding. Since I add no blank and drop none, the unfolded header is identical to what is composed today. CheckedHeaderText already accepts exactly this form when folds is set, so continuation lines are nothing new to this code.

For the sixty addresses, the last blank after a ";" that still fits is the one after the forty-ninth entry, at index 983. The first line therefore has 983 characters and ends in ";". The second line starts with the blank, holds the other eleven entries and has 219 characters. The two lengths add up to the original 1202.

I considered folding at 78 characters, which the RFC recommends for display. That would change the output for ordinary messages with two or three recipients, and callers and tests that compare composed text would notice. The hard limit is what makes a message invalid, so I fold only lines above 998 characters and fill each piece as far as that limit permits. A header line of exactly 998 characters is still written as it is.

The choice of break needs some care. For address lists I prefer a blank that follows ";", so that an entry such as a name with its address stays on one line. If no such blank fits, any blank will do, because a very long display name still has to be broken somewhere. Subject, From and the custom headers use any blank, since a semicolon in a subject has no special meaning.

Some blanks must not be used. Breaking directly after "Subject:" would leave a first line with a name and no text, so the search starts after the colon and the blanks behind it. A break also needs a non-blank character right after the chosen blank. Without that rule, a run of trailing blanks could become a line of blanks alone, which the comment in CheckedHeaderText already warns could be read as the end of the headers. When several blanks stand together, the break goes before the last one.

A single word longer than the limit cannot be folded without altering it. In that case I break before the word if there is earlier text, and otherwise at the first usable blank after it. If there is no usable blank, the line stays whole, as it is today. Cutting the word or inserting a blank would change the header's meaning, which is worse than a long line.

A second example shows the edge of the limit. A subject of two hundred copies of "word" joined by single blanks has 999 characters, so the Subject line has 1008 today. With folding, the break comes at index 998, the first line has exactly 998 characters, and the second is " word word" with 10. A test on this input catches an off-by-one error in the comparison.

The subject may already hold folds, because it is checked with folds set to true, and the custom block holds several headers. The folding must therefore work on each line between CR LFs and not on the whole text. Existing breaks stay where they are, and a long continuation line is broken like any other. Such a line starts with a blank and has no header name, so I must not search it for a colon.

The order matters for the custom block, where ReplaceSubstring doubles dots at line starts. I fold first and double afterwards. The dot added for transparency does not count towards the line length, so counting it could fold a line that is within the limit. Folding cannot create a new line that starts with a dot either, because every continuation starts with a blank.

The folded text must not be written back. ComposeAroundBody stores the cleaned lists and the custom block in the object, and the accessors return them; composing the same object again starts from those values. So I fold only on the way into the message. Every Subject, From, list and attachment header then goes through one small helper. The attachment part becomes a function of its own that uses this helper too, which also covers a Content-ID, the one attachment header whose value has no bound on its length.

Tests should pin down the sixty-address list with its two line lengths, and check that toList is still a single line afterwards. They should also cover the 998-character subject line that must not be folded, the 1008-character one that must be, a subject that already has a fold, a long word without blanks, and a long custom header next to one that starts with a dot. For each folded case, removing every CR LF that precedes a blank should give back the unfolded header. A message with short headers should remain byte for byte what it is now.

@@ -4,7 +4,9 @@
  * joins the three parts into one text, while SendMail passes them on as separate pieces. Dots at
  * line starts are doubled as text is taken in or composed, and the tail already carries the
  * closing "." line. Header texts pass through CheckedHeaderText, which throws on a line break;
- * SendMail turns such exceptions into a result code, and the other methods let them out.
+ * SendMail turns such exceptions into a result code, and the other methods let them out. Header
+ * lines that are too long for a mail message are folded on the way into the message; the fields
+ * themselves stay unfolded.
  */
 #include "client/mailer.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kFieldMax = 255;
+// The longest line of a mail message, without its CR LF (RFC 5322 2.1.1).
+constexpr size_t kLineMax = 998;
 const std::string kCrlf = "\r\n";
 
 // Shortens silently; the limit counts bytes.
@@ -33,6 +37,9 @@
 }
 
 std::string Normalized(const std::string& address) { return core::NormalizeAddress(Cut(address)); }
+
+// The two characters that may start a continuation line of a header.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The file name without its folder (either separator).
 std::string FileNameOf(const std::string& path) {
@@ -65,6 +72,105 @@
     return seed;
   }
 };
+
+// Where a header line that is too long is broken. Blank takes any blank; Entry prefers a blank
+// after a ";", so that an address list is broken between its entries.
+enum class BreakAt { Blank, Entry };
+
+// The position of the blank that starts the next line when the line from `start` on is broken, or
+// npos when no blank will do. The search begins at `text`, and the blanks there are passed over.
+// The last blank that keeps the line within kLineMax is taken; when none does, the first one after
+// that, so a word longer than the limit stays whole.
+size_t FoldPoint(const std::string& line, size_t start, size_t text, BreakAt breakAt) {
+  size_t i = text;
+  while (i < line.size() && IsBlank(line[i])) i++;
+  size_t blank = std::string::npos;
+  size_t entry = std::string::npos;
+  for (; i + 1 < line.size(); i++) {
+    // Of several blanks only the last counts: text must follow it at once, or the next line could
+    // consist of blanks alone.
+    if (!IsBlank(line[i]) || IsBlank(line[i + 1])) continue;
+    const bool fits = i - start <= kLineMax;
+    if (!fits && blank != std::string::npos) break;
+    blank = i;
+    if (line[i - 1] == ';') entry = i;
+    if (!fits) break;
+  }
+  return breakAt == BreakAt::Entry && entry != std::string::npos ? entry : blank;
+}
+
+// Appends one line (without its CR LF), broken into several when it is longer than kLineMax. Only
+// CR LFs are put in, each before a blank of the line, so unfolding gives the same line back.
+void AppendFoldedLine(std::string& out, const std::string& line, BreakAt breakAt) {
+  if (line.size() <= kLineMax) {
+    out += line;
+    return;
+  }
+  // No break right after the header's name: the first line would hold no text. A line that starts
+  // with a blank continues a header and has no name.
+  size_t text = 0;
+  if (!IsBlank(line[0])) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) text = colon + 1;
+  }
+  size_t start = 0;
+  while (line.size() - start > kLineMax) {
+    const size_t at = FoldPoint(line, start, text, breakAt);
+    if (at == std::string::npos) break;
+    out.append(line, start, at - start);
+    out += kCrlf;
+    start = at;
+    text = at;
+  }
+  out.append(line, start, std::string::npos);
+}
+
+// The text with each of its lines folded where it is too long. The text may hold several headers
+// and folds of its own; their line breaks stay where they are.
+std::string FoldedHeaders(const std::string& text, BreakAt breakAt) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  size_t start = 0;
+  for (size_t end; (end = text.find(kCrlf, start)) != std::string::npos; start = end + kCrlf.size()) {
+    AppendFoldedLine(out, text.substr(start, end - start), breakAt);
+    out += kCrlf;
+  }
+  AppendFoldedLine(out, text.substr(start), breakAt);
+  return out;
+}
+
+// Appends "name: value" and its CR LF, folded where it is too long.
+void AppendHeader(std::string& out, const std::string& name, const std::string& value,
+                  BreakAt breakAt = BreakAt::Blank) {
+  out += FoldedHeaders(name + ": " + value, breakAt) + kCrlf;
+}
+
+// Cleans the stored list in place and appends its header; an empty list gets none. The list itself
+// stays unfolded.
+void AppendListHeader(std::string& out, const std::string& name, std::string& list) {
+  list = CleanAddressList(list);
+  if (!list.empty()) AppendHeader(out, name, list, BreakAt::Entry);
+}
+
+// Appends the part of one attachment: the delimiter line, the part's headers and the file in
+// Base64.
+void AppendAttachment(std::string& out, const std::string& delimiter, const std::string& file,
+                      const std::string& cid) {
+  out += delimiter + kCrlf;
+  // A content id marks an attachment as an inline image, typed by its extension; the others are
+  // plain binary data.
+  const std::string type = Cut(cid.empty() ? std::string("application/octet-stream") : ImageType(file));
+  AppendHeader(out, "Content-Type", type + "; name=\"" + Cut(FileNameOf(file)) + "\"");
+  AppendHeader(out, "Content-Transfer-Encoding", "base64");
+  if (!cid.empty()) AppendHeader(out, "Content-ID", cid);
+  std::string encoded;
+  // An unreadable file leaves its part in place with no content, and the message is still
+  // composed.
+  if (!core::Base64EncodeFile(nullptr, file, &encoded)) encoded.clear();
+  out += kCrlf;
+  out += encoded;
+  out += kCrlf;
+}
 
 }  // namespace
 
@@ -107,10 +213,10 @@
     // A fold: CR LF, then a blank or tab, then something that is not blank
     // before the line ends.
     bool fold = folds && out[i] == '\r' && i + 2 < out.size() && out[i + 1] == '\n' &&
-                (out[i + 2] == ' ' || out[i + 2] == '\t');
+                IsBlank(out[i + 2]);
     if (fold) {
       size_t j = i + 2;
-      while (j < out.size() && (out[j] == ' ' || out[j] == '\t')) j++;
+      while (j < out.size() && IsBlank(out[j])) j++;
       // With folds set, "a\r\n b" passes. "a\r\nb" is refused, and so are "a\r\n \r\nb" and a text
       // that ends after the blanks, because a line of blanks alone could be read as the end of the
       // headers.
@@ -180,6 +286,7 @@
   // This list becomes the envelope. A Bcc address is added here and to no header list, which keeps
   // it out of the message; a Reply-To address gets no copy.
   if (kind != AddressKind::ReplyTo) recipients += address + ";";
+  // The blank after the ";" is also where a long list is folded when the message is composed.
   const std::string entry = core::Trim(name + " " + address) + "; ";
   switch (kind) {
     case AddressKind::To: to_ += entry; break;
@@ -189,6 +296,7 @@
   }
 }
 
+// Kept as given, folds included; lines that are too long are folded when the message is composed.
 void Mailer::AddCustomHeader(const std::string& header) {
   custom_ += core::Trim(CheckedHeaderText(header, true, "The header")) + kCrlf;
 }
@@ -226,15 +334,12 @@
   RefreshZoneText();
   m = "Date: " + ClientDateNow() + kCrlf;
   m += "MIME-Version: 1.0" + kCrlf;
-  m += "Subject: " + subj + kCrlf;
-  m += "From: " + core::Trim(name + " " + Normalized(from)) + kCrlf;
-
-  to_ = CleanAddressList(to_);
-  cc_ = CleanAddressList(cc_);
-  replyTo_ = CleanAddressList(replyTo_);
-  if (!to_.empty()) m += "To: " + to_ + kCrlf;
-  if (!cc_.empty()) m += "Cc: " + cc_ + kCrlf;
-  if (!replyTo_.empty()) m += "Reply-To: " + replyTo_ + kCrlf;
+  AppendHeader(m, "Subject", subj);
+  AppendHeader(m, "From", core::Trim(name + " " + Normalized(from)));
+
+  AppendListHeader(m, "To", to_);
+  AppendListHeader(m, "Cc", cc_);
+  AppendListHeader(m, "Reply-To", replyTo_);
 
   const std::string cs = CheckedHeaderText(charset, false, "The charset");
   const std::string cte = CheckedHeaderText(transferEncoding, false, "The transfer encoding");
@@ -255,8 +360,10 @@
   // start of the first custom header. Dots are doubled in a copy, so composing again does not
   // double them twice.
   if (!custom_.empty()) custom_ = kCrlf + core::Trim(custom_);
+  // Folding comes before the dots are doubled, because a doubled dot does not count towards the
+  // length of its line. The lines that folding adds start with a blank and need no doubling.
+  std::string custom = FoldedHeaders(custom_, BreakAt::Blank);
   // A custom header line starting with "." is stuffed like the body's.
-  std::string custom = custom_;
   core::ReplaceSubstring(custom, "\n.", "\n..", true, true);
   m += custom + kCrlf + kCrlf;
 
@@ -264,22 +371,7 @@
 
   // The body goes here.
   tail = kCrlf + kCrlf;
-  for (const auto& [file, cid] : attachments_) {
-    tail += delimiter + kCrlf;
-    // A content id marks an attachment as an inline image, typed by its extension; the others are
-    // plain binary data.
-    const std::string type = Cut(cid.empty() ? std::string("application/octet-stream") : ImageType(file));
-    tail += "Content-Type: " + type + "; name=\"" + Cut(FileNameOf(file)) + "\"" + kCrlf;
-    tail += "Content-Transfer-Encoding: base64" + kCrlf;
-    if (!cid.empty()) tail += "Content-ID: " + cid + kCrlf;
-    std::string encoded;
-    // An unreadable file leaves its part in place with no content, and the message is still
-    // composed.
-    if (!core::Base64EncodeFile(nullptr, file, &encoded)) encoded.clear();
-    tail += kCrlf;
-    tail += encoded;
-    tail += kCrlf;
-  }
+  for (const auto& [file, cid] : attachments_) AppendAttachment(tail, delimiter, file, cid);
   if (multipart) tail += delimiter + "--" + kCrlf;
   // The line that ends the message data in SMTP. Each path before it ends in CR LF, so the dot
   // stands alone on its line.
